Looking up a key that has an accented letter costs far more than looking up an ASCII one. Folding a Latin-1 key with such a letter goes through a QString, several passes over the characters and a lower-case copy. Comparing a stored key of this kind with a Latin-1 spelling repeats all of that for every candidate, even one of another length. Keys whose lower-case form fits Latin-1 should fold compactly and compare with Latin-1 spellings directly, without a temporary string or key. Which spellings count as the same key must not change, and neither should the way ASCII keys compare.

FoldedKey knows two forms today. An ASCII key is stored as lower-case bytes behind a first word that holds only its size. Everything else is stored as UTF-16 behind a first word of isWide plus the size in bytes. One accented letter is therefore enough to move a key from the first form into the second, although each of its characters still fits in a byte.

The constructor from QLatin1String shows what that costs. When foldAscii fails, it builds a QString, constructs a second FoldedKey from it and assigns the result. That second constructor tries foldAscii on the same characters again, calls toLower, tries foldAscii a third time on the result, and only then copies the UTF-16 data.

The comparison is worse, because it runs once per candidate. If the first word is at least isWide, matches constructs a FoldedKey from the spelling before it looks at anything else. Even a spelling of a different length pays for the whole conversion. The code in Entries.cpp calls matches precisely when the stored spelling is Latin-1, so this is a path that lookups really take, and not a corner that only a test would reach.

The fix rests on a property of Latin-1: its capitals have lower-case forms that are also in Latin-1. Beyond A to Z, the capitals are the codes 0xC0 to 0xDE, except 0xD7, which is the multiplication sign. Each lower-case form is the capital with bit 0x20 set. The sharp s at 0xDF and the micro sign at 0xB5 stay as they are under toLower. So I can fold such a key byte by byte and arrive at the same characters that toLower gives.

I add a third form between the two existing ones, with its own kind in the first word. ASCII keeps kind 0, Latin-1 takes 1 shifted left by 32, and wide moves to 2 shifted left by 32. A size stays far below 2 to the power of 32, so the sums of kind and size cannot run into each other. The wide value changes, but it only lives in a FoldedKey in memory, and the hash that is computed from these words is already seeded differently in each process.

I could have given accented keys kind 0 as well and lowered everything by the Latin-1 rule. That would save one kind, but each ASCII comparison would then also check for accented capitals, and ASCII keys are the common case. With separate kinds, ASCII keys keep their own lowering, and only a key that really has an accented letter uses the longer formula. The separation is safe because foldAscii is always tried first, so a key of kind kindLatin1 holds at least one byte above 0x7F and can never equal an ASCII key.

The same key has to end in the same form whichever constructor receives it, otherwise equality and hash would break. The QString constructor therefore tries ASCII and then Latin-1 on the original text. If both fail, it calls toLower and tries both again on the result. The second attempt matters for a few letters outside Latin-1 whose lower case is inside it: the Kelvin sign becomes k, and the Angstrom sign becomes the letter 0xE5. Without the retry, a key with the Angstrom sign would stay wide and stop being equal to its Latin-1 spelling, which it equals today.

Take the Latin-1 key "ÜBERGRÖSSE", which has ten characters with the bytes DC 42 45 52 47 52 D6 53 53 45. The present code stores isWide plus 20 and then three words of UTF-16. The new code stores kindLatin1 plus 10 and then two words that hold FC 62 65 72 67 72 F6 73 73 65 and padding. No QString is created on the way. As Keys.h gives m_words room for sixteen words before it allocates, the narrower form also lets accented keys of up to 120 characters stay in place, where UTF-16 stops at 60.

Now compare that stored key with the spelling "Übergrösse". Today matches folds the spelling into a temporary wide key and compares the words. Under the new lines, the first word equals kindLatin1 plus 10, so the bytes are compared directly. The loop checks the eight bytes at offset 0, and the final check covers the eight bytes at offset 2, overlapping the first group. Both lower to the stored bytes, so the answer is true as before. A spelling of nine characters fails on the first word and returns false without folding anything.

A stored wide key can now simply answer false. It is wide only because its lower-case form has a character beyond Latin-1, and a Latin-1 spelling cannot fold to such a character. The present code reaches the same false by building the temporary key. Because neither of the two size comparisons can succeed for a wide key, it needs no branch of its own in matches.

The comparison of eight bytes at once needs a Latin-1 counterpart to the word version of lowerAscii. I move its range arithmetic into marksWithin, which sets the high bit of each byte whose lower seven bits lie in a given range. For ASCII letters the high bit of the input must be clear, and for accented capitals it must be set, with the seven-bit range 0x40 to 0x5E. The multiplication sign has the lower bits 0x57, which lie inside that range, so its marks are taken out separately. The sums stay within a byte, as the largest is 0x7F plus 0x40, so no carry reaches a neighbour.

The loop itself moves into isSpelling, which takes the lowering as a parameter, so both narrow forms share one implementation. Spellings shorter than eight bytes still go through std::equal one character at a time, which means the single-character lowerings have to agree with the word versions. An empty spelling takes that same short path and matches only an empty key.

There is a price for keys that really are wide. They now go through two additional narrow attempts, one before toLower and one after it. Those are plain loops over the characters and need no lower-case copy of their own, and I accept them because such a key no longer folds each Latin-1 candidate it is compared with. Detecting the widest character in advance would avoid them, but it would add a pass of its own for keys that are narrow.

Tests should pin down that all spellings of a key agree, whichever constructor they come from, in equality, hash and matches. They should cover every Latin-1 code in both a short and a long key, since the two lowerings are separate code, with 0xD7 against 0xF7 and 0xDF against 0xFF as pairs that must stay different. The Angstrom and Kelvin signs belong there as QString keys that match Latin-1 spellings. A key with a letter such as the Greek omega should match no Latin-1 spelling, and lengths of 7, 8, 9 and 16 check the edges of the word loop.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr quint64 everyByte = Q_UINT64_C(0x0101010101010101);
-constexpr quint64 isWide = Q_UINT64_C(1) << 32U; ///< beyond every size
+// The kinds of folded keys. The size in bytes is added to them, and none reaches the next kind.
+constexpr quint64 kindAscii = 0;
+constexpr quint64 kindLatin1 = Q_UINT64_C(1) << 32U; ///< a byte each, at least one beyond ASCII
+constexpr quint64 kindWide = Q_UINT64_C(2) << 32U; ///< UTF-16, at least one beyond Latin-1
 
 template <typename Character>
 constexpr Character lowerAscii(Character c)
@@ -24,6 +27,14 @@
     return Character(c | (unsigned(c - 'A') < 26U ? 0x20 : 0));
 }
 
+/** A character of Latin-1 in lower case, which is Latin-1 as well. */
+constexpr char lowerLatin1(char c)
+{
+    const unsigned code = uchar(c);
+    const bool isAccented = code - 0xC0U < 31U && code != 0xD7U; // a multiplication sign
+    return isAccented ? char(code | 0x20U) : lowerAscii(c);
+}
+
 constexpr ushort codeOf(char c)
 {
     return uchar(c);
@@ -32,15 +43,30 @@
 constexpr ushort codeOf(QChar c)
 {
     return c.unicode();
+}
+
+/** The high bit of each of eight bytes whose seven lower bits are from first to last. */
+constexpr quint64 marksWithin(quint64 bytes, quint64 first, quint64 last)
+{
+    const quint64 low = bytes & (everyByte * 0x7F);
+    const quint64 fromFirst = low + everyByte * (0x80 - first);
+    const quint64 beyondLast = low + everyByte * (0x7F - last);
+    return fromFirst & ~beyondLast & (everyByte * 0x80);
 }
 
 /** Eight bytes with the ASCII letters among them in lower case. */
 constexpr quint64 lowerAscii(quint64 bytes)
 {
-    const quint64 low = bytes & (everyByte * 0x7F);
-    const quint64 fromA = low + everyByte * (0x80 - 'A');
-    const quint64 beyondZ = low + everyByte * (0x7F - 'Z');
-    return bytes | (fromA & ~beyondZ & ~bytes & (everyByte * 0x80)) >> 2U;
+    return bytes | (marksWithin(bytes, 'A', 'Z') & ~bytes) >> 2U;
+}
+
+/** Eight bytes with the Latin-1 letters among them in lower case. */
+constexpr quint64 lowerLatin1(quint64 bytes)
+{
+    const quint64 ascii = marksWithin(bytes, 'A', 'Z') & ~bytes;
+    const quint64 multiplicationSigns = marksWithin(bytes, 0x57, 0x57);
+    const quint64 accented = marksWithin(bytes, 0x40, 0x5E) & ~multiplicationSigns & bytes;
+    return bytes | (ascii | accented) >> 2U;
 }
 
 quint64 wordAt(const char* bytes)
@@ -48,6 +74,37 @@
     quint64 word = 0;
     std::memcpy(&word, bytes, sizeof(word));
     return word;
+}
+
+/** Whether a spelling is, once in lower case, the folded text; both have the same size. */
+template <typename Lower>
+bool isSpelling(const char* folded, QLatin1String spelling, Lower lower)
+{
+    constexpr std::size_t step = sizeof(quint64);
+    const auto size = std::size_t(spelling.size());
+    if (size < step)
+        return std::equal(folded, folded + size, spelling.data(),
+                          [&](char a, char b) { return a == lower(b); });
+    const auto isSame = [&](std::size_t at) {
+        return wordAt(folded + at) == lower(wordAt(spelling.data() + at));
+    };
+    for (std::size_t at = 0; at + step < size; at += step) {
+        if (!isSame(at))
+            return false;
+    }
+    return isSame(size - step);
+}
+
+/** Writes a key in lower case, a byte for each character; false if it is not Latin-1. */
+template <typename Text>
+bool writeLatin1(Text key, char* bytes)
+{
+    ushort bits = 0;
+    for (const auto c : key) {
+        bits = ushort(bits | codeOf(c));
+        *bytes++ = lowerLatin1(char(codeOf(c)));
+    }
+    return bits < 0x100;
 }
 
 // The address differs from process to process: no file can be made of keys that collide.
@@ -102,19 +159,24 @@
 FoldedKey::FoldedKey(QLatin1String key)
 {
     if (!foldAscii(key))
-        *this = FoldedKey(QString(key));
+        writeLatin1(key, makeRoom(std::size_t(key.size()), kindLatin1));
 }
 
 FoldedKey::FoldedKey(const QString& key)
 {
-    if (foldAscii(QStringView(key)))
+    const auto foldBytes = [this](QStringView text) {
+        return foldAscii(text) ||
+               writeLatin1(text, makeRoom(std::size_t(text.size()), kindLatin1));
+    };
+    if (foldBytes(QStringView(key)))
         return;
-    // A few letters beyond ASCII, such as the Kelvin sign, have a lower case that is ASCII.
+    // A few letters beyond Latin-1 have a lower case within it: that of the Kelvin sign is ASCII,
+    // that of the Angstrom sign is not.
     const QString lower = key.toLower();
-    if (foldAscii(QStringView(lower)))
+    if (foldBytes(QStringView(lower)))
         return;
     const auto size = std::size_t(lower.size()) * sizeof(QChar);
-    std::memcpy(makeRoom(size, isWide), lower.constData(), size);
+    std::memcpy(makeRoom(size, kindWide), lower.constData(), size);
 }
 
 char* FoldedKey::makeRoom(std::size_t size, quint64 kind)
@@ -129,7 +191,7 @@
 template <typename Text>
 bool FoldedKey::foldAscii(Text key)
 {
-    char* bytes = makeRoom(std::size_t(key.size()), 0);
+    char* bytes = makeRoom(std::size_t(key.size()), kindAscii);
     ushort bits = 0; // one loop without a branch: the compiler takes many characters at once
     for (const auto c : key) {
         bits = ushort(bits | codeOf(c));
@@ -140,24 +202,13 @@
 
 bool FoldedKey::matches(QLatin1String spelling) const
 {
-    if (m_words.first() >= isWide)
-        return *this == FoldedKey(spelling);
-    const auto size = std::size_t(spelling.size());
-    if (m_words.first() != size)
-        return false;
-    const char* const lower = reinterpret_cast<const char*>(m_words.data() + 1);
-    constexpr std::size_t step = sizeof(quint64);
-    const auto isSame = [&](std::size_t at) {
-        return wordAt(lower + at) == lowerAscii(wordAt(spelling.data() + at));
-    };
-    if (size < step)
-        return std::equal(lower, lower + size, spelling.data(),
-                          [](char a, char b) { return a == lowerAscii(b); });
-    for (std::size_t at = 0; at + step < size; at += step) {
-        if (!isSame(at))
-            return false;
-    }
-    return isSame(size - step);
+    const char* const folded = reinterpret_cast<const char*>(m_words.data() + 1);
+    const auto size = quint64(spelling.size());
+    if (m_words.first() == kindAscii + size)
+        return isSpelling(folded, spelling, [](auto text) { return lowerAscii(text); });
+    if (m_words.first() == kindLatin1 + size)
+        return isSpelling(folded, spelling, [](auto text) { return lowerLatin1(text); });
+    return false; // also for a wide key: no spelling in Latin-1 has all its characters
 }
 
 quint32 FoldedKey::hash() const
